An option menu's selection is kept as a position, so it slips to another entry when the list changes. Inserting an entry at or before the current one, or removing an earlier one, leaves the control showing a different title. Removing the current entry can leave a separator or heading selected. The selection should stay with its entry and the value should match the entry's new index. If the current entry is removed, a nearby choosable entry should take over where one exists. A menu's own last choice should follow insertions, and a popup choice should survive entries moving as the gesture begins.

The menu stores its selection as `currentIndex`, a plain position in `items`. That works while the list only grows at the end, but `addEntry` also takes an index and `removeEntry` works at any index. Neither asks whether the entry behind `currentIndex` has moved. What the control shows and what its value means can therefore change although nobody has chosen anything.

Insertion shows it most directly. Take the entries A, B, C with B current, so `currentIndex` is 1 and the value is 1. Inserting X at index 0 gives X, A, B, C. The present code calls `items.insert` and then `updateRange`, which only widens the maximum to 3 and bounces a value that is already in range. `currentIndex` is still 1, and the control now stands on A. With the new lines the insertion index 0 is not above 1, so `currentIndex` becomes 2, B stays current and the value becomes 2.

Removal has the same fault in the other direction. With A, B, C and B current, removing entry 0 leaves B, C. The present code corrects `currentIndex` only when it has reached the new entry count. Here 1 is below 2, so nothing happens and the selection moves from B to C. The example in the existing comment, current 2 with entry 0 removed, comes out right only because the clamp to the last entry happens to equal the shift. The new code subtracts one whenever the removed index is below the current one, so that example still gives 1, and the B case gives 0.

Removing the current entry needs a decision of its own, because nothing is left to follow. Today the entry that slides into the gap becomes current, whatever it is. With A, B, a separator and C, and B current, removing B puts the selection on the separator at index 1. A separator is not something a user would pick, and its title is normally empty. I want the next entry that can stand as a selection, which is C at index 2 here. If nothing suitable follows, the nearest suitable one before the gap takes over.

For that search I treat disabled entries, titles, separators and entries with a submenu as unsuitable. The first three follow from the item flags. An entry with a submenu probably only opens the next popup level, so making it the value would be odd as well. If no entry qualifies, I fall back to the position the removed entry had, clamped to the last entry, which is the present result. For an emptied menu the fallback gives 0, again as now.

The value must move together with the index. `updateRange` currently relies on `bounceValue`, which can only pull a value back inside the range. It cannot turn a value of 1 into 2 after an insertion. I therefore let `updateRange` write `currentIndex` into the value through `CControl::setValue`, once the range is set. The base version is the right one here, because the index is already settled and needs no rounding or entry check. Every caller settles `currentIndex` before it calls `updateRange`, so the order is right.

I do not report these moves to the listener. The user has chosen nothing, and `valueChanged` from inside `addEntry` would look like an edit to whoever is filling the menu. Code that reads the value after changing the list will see a new number for the same entry, and that is the purpose of the work. The editor code I know of fills its menus by appending, and an append never touches `currentIndex`, so those menus should come out as they do today.

There is a second stored position, `lastResult`, which goes with `lastMenu`. When the last choice was made in this very menu, an insertion at or before it should shift it in the same way, so `addEntry` does that when `lastMenu` is `this`. When `lastMenu` is a submenu, an insertion here does not move that submenu's entries, so its index stays alone. An insertion made directly into such a submenu still does not reach the index held by the menu that was opened. A submenu has no link back to that menu in these lines, so I accept this limit.

On removal I keep the present rule that the remembered choice is dropped. Shifting it would be possible for choices in this menu, but a caller that asks after a removal gets no choice today, and I see no reason to alter that answer. It also avoids working out whether a remembered submenu went away together with the removed entry. Only the current selection needs the finer treatment there.

`popupChose` is the last place that trusts a position for too long. It receives an index, calls `beginEdit`, and only afterwards calls `menu->setCurrent(index)`. Listeners run in between, and one that inserts an entry at the start of the gesture makes the index point elsewhere. With A, B, C, a choice of C at index 2 and X inserted at 0 by the listener, the present code selects B. The new code holds the chosen item, looks it up again after `beginEdit`, finds it at 3 and selects C.

I hold the item in a `SharedPointer` so that the lookup compares against an object that is still alive. Once found, its menu and index are recorded again, because a removal during `beginEdit` would have dropped them. If the entry is gone altogether, for example because the listener rebuilt the whole list, I keep the given index and pass it to `setCurrent` as now. A rebuilt menu with the same layout then still ends up on the expected position.

I considered one rule for all of this: remember the current item's pointer and search for it after every change. It would be uniform, but each append would then scan the list, and filling a long menu would cost quadratic time. For a single insertion or removal the new position follows from one comparison, so `addEntry` and `removeEntry` use arithmetic. The search stays in `popupChose`, where a listener may have made any number of changes.

The helpers need nothing beyond the public interface of the menu and its items, so they can be free functions in an unnamed namespace, and no declaration has to change. The signatures of `addEntry`, `removeEntry` and `popupChose` stay as they are. The overview comment at the top says that each change recomputes the range, which stays true, but it should also state the new rule about the selection.

Tests should pin the index, the value and the current title together, since a mismatch between them is the likeliest regression. I would cover insertion before, at and after the current entry, and removal before and after it. Removing the current entry needs a case with a separator next, one where only an earlier entry qualifies, and one where the menu becomes empty. For the gesture, a listener that inserts an entry in `controlBeginEdit` should still see the chosen entry current when `valueChanged` arrives, with `getLastItemMenu` giving its new index.

@@ -2,7 +2,10 @@
  * Implements a popup option menu control: an ordered list of owned menu items whose selected index
  * is the control's value, and the item type with a title, flag bits and an optional
  * reference-counted submenu. Entries are added, removed and checked by index, and each change
- * recomputes the value range so that its maximum is the last index. A left click opens an X11
+ * recomputes the value range so that its maximum is the last index. The selection belongs to an
+ * entry rather than to a position: when entries are inserted or removed around it, the current index
+ * and the value move along, and when the current entry itself is removed, a selectable neighbour
+ * takes over if there is one. None of this is reported to listeners. A left click opens an X11
  * popup chain on the platform window, just below the control. The chain reports back through
  * popupChose, which records the chosen menu and index, sets that menu's current entry and runs a
  * begin, change and end edit sequence for listeners. popupClosed clears the open state so the
@@ -19,6 +22,42 @@
 #include <cmath>
 
 namespace VSTGUI {
+
+namespace {
+
+// Whether an entry can sensibly be the current one. Separators, titles, disabled entries and entries
+// that lead to a submenu cannot.
+bool isSelectable(const CMenuItem& item) {
+   return item.isEnabled() && !item.isTitle() && !item.isSeparator() && !item.hasSubmenu();
+}
+
+// The index that becomes current after the current entry was removed from position removed. The
+// entries behind the gap are tried first, then those before it, nearest first: removing B from
+// A, B, separator, C gives 2, the new index of C. Without a selectable entry the position is kept,
+// clamped to the last entry, and an empty menu gives 0.
+int32_t findReplacement(const COptionMenu& menu, int32_t removed) {
+   const int32_t count = menu.getNbEntries();
+   for (int32_t i = removed; i < count; ++i) {
+      if (isSelectable(*menu.getEntry(i)))
+         return i;
+   }
+   for (int32_t i = std::min(removed, count) - 1; i >= 0; --i) {
+      if (isSelectable(*menu.getEntry(i)))
+         return i;
+   }
+   return std::max<int32_t>(0, std::min(removed, count - 1));
+}
+
+// The index of item in menu, or -1 when the menu does not hold it.
+int32_t indexOfEntry(const COptionMenu& menu, const CMenuItem* item) {
+   for (int32_t i = 0; i < menu.getNbEntries(); ++i) {
+      if (menu.getEntry(i) == item)
+         return i;
+   }
+   return -1;
+}
+
+} // namespace
 
 CMenuItem::CMenuItem(const UTF8String& title, int32_t flags) : title(title), flags(flags) {}
 
@@ -96,12 +135,13 @@
       backgroundWhenClicked->forget();
 }
 
-// The range spans the item indices, and bounceValue pulls the current value back inside it: 3
-// entries give 0..2, and an empty menu gives 0..0.
+// The range spans the item indices, and the value is set to the current index, which callers settle
+// beforehand: 3 entries with entry 1 current give 0..2 and the value 1, and an empty menu gives 0..0
+// and the value 0. The base setValue is called directly, since the index needs no rounding or check.
 void COptionMenu::updateRange() {
    vmin = 0.f;
    vmax = static_cast<float>(std::max<int32_t>(0, getNbEntries() - 1));
-   bounceValue();
+   CControl::setValue(static_cast<float>(currentIndex));
 }
 
 // The menu takes ownership of item. An out-of-range index, such as the default -1, appends; any
@@ -110,10 +150,18 @@
 CMenuItem* COptionMenu::addEntry(CMenuItem* item, int32_t index) {
    if (!item)
       return nullptr;
-   if (index < 0 || index >= getNbEntries())
+   if (index < 0 || index >= getNbEntries()) {
       items.push_back(owned(item));
-   else
+   } else {
       items.insert(items.begin() + index, owned(item));
+      // Everything from index on has moved up by one, so the current entry and a last choice made in
+      // this menu keep their entries: with entry 1 current, inserting at 0 or 1 makes the current
+      // index 2, and inserting at 2 leaves it at 1.
+      if (index <= currentIndex)
+         ++currentIndex;
+      if (lastMenu == this && index <= lastResult)
+         ++lastResult;
+   }
    updateRange();
    return item;
 }
@@ -140,10 +188,12 @@
    // The remembered last choice is dropped, since its index may no longer match an entry.
    lastMenu = nullptr;
    lastResult = -1;
-   // The current index is clamped to the new last entry: with 3 entries, current 2 and entry 0
-   // removed, the count is 2 and current becomes 1.
-   if (currentIndex >= getNbEntries())
-      currentIndex = std::max<int32_t>(0, getNbEntries() - 1);
+   // The current entry stays current when an earlier one goes: with 3 entries, current 2 and entry 0
+   // removed, current becomes 1. When the current entry itself goes, a neighbour takes over.
+   if (index < currentIndex)
+      --currentIndex;
+   else if (index == currentIndex)
+      currentIndex = findReplacement(*this, index);
    updateRange();
    invalid();
    return true;
@@ -288,10 +338,20 @@
    // callbacks below.
    SharedPointer<COptionMenu> guard(this);
    popupClosed();
+   // Held so that the entry can be recognised again after the listeners have run.
+   SharedPointer<CMenuItem> chosen(menu->getEntry(index));
    lastMenu = menu;
    lastResult = index;
    // The gesture begins on the old entry, so that its listeners can tell what the choice changed.
    beginEdit();
+   // A listener may have moved the chosen entry by inserting or removing others, so its index is
+   // looked up again and the choice recorded anew. If the entry is gone, the given index stands.
+   const int32_t chosenIndex = indexOfEntry(*menu, chosen.get());
+   if (chosenIndex >= 0) {
+      index = chosenIndex;
+      lastMenu = menu;
+      lastResult = index;
+   }
    // menu may be a submenu, whose current entry is set, while listeners are told of the change
    // through this control.
    menu->setCurrent(index);
